The session benchmark measures a TPO profile only from ticks, although the period builder also takes bars no longer than the period, and many hosts have only bars to give it. Nothing here says what such a host pays for a session. Please add a measurement of the TPO profile built from one-minute bars of the same random-walk ticks, with the same 30-minute periods and the same readings, reported beside the existing ones for each size. Making the bars must stay out of the measured time, and the existing benchmarks must keep their names and their work.

The opening comment of this benchmark describes one question: what a session's ticks cost when they become a TPO profile, beside the same ticks as a volume profile. Both sides start from ticks. `CTpoPeriodBuilder` has a second way in, `AddBar`, for bars no longer than the period, and that path has no figure here. A host that stores minute bars therefore has to guess from the tick figure, which describes far more input than it would ever feed in.

The bar case also says something about the tick case. For large sizes the builder's work grows with the number of ticks, while the analysis depends on the periods and the rows. A day holds at most 1440 one-minute bars, so with bars the input side stops growing and what remains is mostly laying out and reading the rows. Comparing the two figures at one size shows roughly how much of the tick figure is spent on the ticks themselves.

I derive the bars from the existing ticks instead of generating a separate random walk. With separate data, a difference in time could come from a different price range. With the same ticks, the result has to be the same session. Each period's high and low are the extremes of its bars, the first bar opens at the first tick's price, and the last bar closes at the last tick's. `kPeriod` is `kDay / 48` and the new `kBar` is `kDay / 1440`, so a period is exactly 30 bars and no bar crosses a period boundary. That matters because the builder counts a whole bar in the period its start falls into.

Grouping is simple because `TimeOf` gives times that never decrease with the index. A tick either belongs to the last bar or starts a new one, so `Bars` compares the tick's minute start with `bars.back().time` and needs no map or sort. A minute without ticks gets no bar. I prefer that to filling it with a flat bar, because an invented bar would add input that the ticks do not contain.

Two sizes show the behaviour. With 1000 ticks the step is 86.4 seconds, so no two ticks share a minute and there are 1000 bars of one tick each. Tick 1 at 86.4 seconds goes to the bar starting at 60 seconds, tick 2 at 172.8 seconds to the one at 120, and tick 3 at 259.2 seconds to the one at 240, which leaves the minute at 180 without a bar. With 10000 ticks the step is 8.64 seconds. Ticks 0 to 6 fall in the first minute, tick 7 at 60.48 seconds opens the second bar, and the day fills all 1440 bars. Today neither size gives any bar figure; with the new registration each gives one, and at 1000 it should probably lie close to the tick figure.

The bars are made in the benchmark body before `RunTimed`, which measures only the operation it is given. I do not use its setup callback, because that runs on every iteration and would scan up to ten million ticks again each time for an unchanged result. Making them at registration would also keep them out of the measured time, but it would do the scan even for benchmarks that a filter leaves out.

The new benchmark is `tpo_bar_rows` under the same `session_profile` operation and shape, so its name keeps the operation/shape/implementation/size form that the comparison tool reads. Its size is the number of ticks behind the bars, not the number of bars, so that the figures for one size line up. I still have to check that the tool accepts a further implementation under this operation. The analysis call is written out again with the same default `CTpoOptions`, as each implementation here spells out its own timed work.

The useful check is the `rows` counter: at every size `tpo_bar_rows` must report the same count as `tpo_rows`, since both read the same price range in rows of one tick. A difference would mean that the bars lost a high or a low. A smoke run is enough to prove that the new benchmark registers and that `AddBar` accepts every bar, because the open and the close always lie between the low and the high. The opening comment also has to mention the bars.

@@ -2,22 +2,56 @@
 // rows of one tick and read for letters, value area, initial balance and
 // single prints) against the same ticks to a volume profile on the same
 // rows: what time at price costs beside volume at price. The ticks are a
-// random walk spread evenly over one day.
+// random walk spread evenly over one day. The TPO profile is also built from
+// the same ticks as one-minute bars, made outside the timing: what a host that
+// reads bars pays for the same session.
 #include "support/harness.h"
 #include "support/inputs.h"
 
 #include <volprofile/volprofile.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace bench {
 namespace {
 
 constexpr std::int64_t kDay = 86400LL * 1000000000LL;
 constexpr std::int64_t kPeriod = kDay / 48;
+constexpr std::int64_t kBar = kDay / 1440;
 
 std::int64_t TimeOf(std::size_t i, std::size_t n) {
   return static_cast<std::int64_t>(i) * (kDay / static_cast<std::int64_t>(n));
+}
+
+struct Bar {
+  std::int64_t time; // the bar's start
+  int open;
+  int high;
+  int low;
+  int close;
+};
+
+// The ticks as one-minute bars, in time order: one for each minute that
+// traded. A period is a whole number of bars, so the bars give the same
+// periods, open and close as the ticks.
+std::vector<Bar> Bars(const std::vector<Level> &ticks) {
+  std::vector<Bar> bars;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const std::int64_t time = TimeOf(i, ticks.size());
+    const std::int64_t start = time - time % kBar;
+    const int price = ticks[i].price;
+    if (bars.empty() || bars.back().time != start) {
+      bars.push_back({start, price, price, price, price});
+      continue;
+    }
+    Bar &bar = bars.back();
+    bar.high = std::max(bar.high, price);
+    bar.low = std::min(bar.low, price);
+    bar.close = price;
+  }
+  return bars;
 }
 
 void Profiles(const Options &options, int n) {
@@ -58,6 +92,26 @@
                  });
              state.counters["rows"] = grid.fnGetSize();
            });
+  Register(options, "session_profile", ShapeName(Shape::kWalk), "tpo_bar_rows",
+           n, [&ticks](benchmark::State &state) {
+             const std::vector<Bar> bars = Bars(ticks);
+             CSessionArray grid;
+             RunTimed(
+                 state, [] {},
+                 [&] {
+                   volprofile::CTpoPeriodBuilder periods(0, kPeriod);
+                   for (const Bar &bar : bars) {
+                     periods.AddBar(bar.time, bar.open, bar.high, bar.low,
+                                    bar.close);
+                   }
+                   const volprofile::CTpoSession session =
+                       volprofile::AnalyzeTpoSession(
+                           periods.GetPeriods(), periods.GetOpen(),
+                           periods.GetClose(), volprofile::CTpoOptions(), grid);
+                   benchmark::DoNotOptimize(session.m_valueArea);
+                 });
+             state.counters["rows"] = grid.fnGetSize();
+           });
 }
 
 } // namespace
